FrameCongruence takes its stack-based, zero-skipping path only for 12 x 12 matrices, and ShellCongruence only for 20 x 20 and 24 x 24. The header describes these transforms for any square element matrix of up to kMaxElementDofs rows, but the other sizes silently go through full CMatrix products with their temporaries. Every size up to that limit should use the fast path when the shapes match and the values are finite. Results must stay bit for bit those of the CMatrix expressions, and larger, mismatched or non-finite input must behave as it does today.

The header presents both transforms as working on square matrices of at most kMaxElementDofs rows, formed on the stack from the non-zero pattern. The dispatch is narrower than that. FrameCongruence tries the pattern path only when n == 12, and ShellCongruence only when n is 24 or 20. An 18 x 18 shell matrix or a 6 x 6 frame matrix passes the shape test and still drops through to the CMatrix expressions. The answer is right, but the work this file exists to avoid is done anyway, and nothing tells the caller.

The cause is that the kernels are templates on the size. FrameExact and ShellExact use n both as the loop bound and as the row stride, and they read the CMatrix storage directly, so an instantiation only fits a matrix of exactly its own size. To widen the range, I need either more instantiations, a size known at run time, or a way to give a smaller matrix to a larger kernel.

Instantiating every size from 1 to 24 for two transforms would generate a lot of nearly identical code for sizes that are probably rare. Carrying a run-time size through the kernels would touch every one of them, and it would take the constant loop bounds away from the 12, 20 and 24 cases, which are the ones the file is tuned for. I prefer to leave the kernels' arithmetic alone and place a smaller matrix in the leading block of the next instantiated size.

The border has to be neutral. For k it is zeros throughout. For T, O and C it is zeros with ones on the added diagonal, so that the transformation acts as the identity on the added rows. With B for the border, the product is then block diagonal: the leading block is the transform of the given matrices, and the rest is the transform of a zero block. A helper, Bordered, builds this copy in a stack array supplied by the caller. When the matrix already has the kernel's size, Bordered returns the matrix's own data, so the three existing sizes are not copied.

Bit equality matters more here than mathematical equality, because the header promises it. An added row of T has a single non-zero entry, in an added column, so the pattern products contribute no term from it to the leading block. The added columns of k are zero, and Mul skips zero entries of its left factor. Each leading entry is therefore the same sum of the same terms in the same ascending order. The same holds for O and C, whose added rows are rows of the identity: Link copies those rows as they are, and IsIdentity still recognises a bordered identity and skips the shell's second product.

As a small example, take a 2 x 2 frame call with k = [[2, 0], [0, 3]], T = [[0, 1], [-1, 0]], and O and C empty. At present n == 12 is false, so the CMatrix expression is evaluated and gives [[3, 0], [0, 2]]. With the new dispatch n <= 12 holds, k is bordered with ten rows and columns of zeros, and T is bordered with a 10 x 10 identity. The kernel gives the same [[3, 0], [0, 2]] in its leading block, and only that block is stored.

For an 18 x 18 shell call, both present comparisons fail, so P and the two products with C are formed as CMatrix objects. Under the new conditions 18 falls in the n <= 20 range, the matrices gain two rows and columns each, and the result goes back as 18 x 18. Sizes 21 to 23 go to the 24 instantiation. A frame matrix of 13 to 24 rows goes to a new instantiation at kMax, and those up to 11 rows share the existing one at 12.

Store has to change with this, since the kernel's row stride can now be larger than the result's. It copies row by row from the leading block and resizes the output to the given matrix's size rather than the kernel's. It still runs last, after every read of k, T, O and C, so a call whose output is also one of its inputs is no more exposed than it is now.

Values that are not finite need some care. A NaN or an infinity in k makes Rotate return false before anything is stored, and the CMatrix expression is evaluated as it is today. An infinity in T can meet a border zero in TransMul and leave a NaN in an added column. Without a link, that column is not stored. With a link, the AllFinite check over the whole array sends the call to the CMatrix expression. That check can therefore only become more cautious, and the fallback is the reference result in any case.

The rest of the dispatch keeps its meaning. The shape test is unchanged, so a mismatched O or C still reaches the CMatrix operators, which raise their own error. A matrix of more than 24 rows meets neither condition and is computed as before. The ranges do not overlap, so a non-finite 12 x 12 or 20 x 20 matrix is not tried a second time in the larger kernel.

There is a cost to admit. A very small matrix now runs through loops of 12 or 20 columns, plus the copies into the bordered arrays, so the gain there is mostly the avoided CMatrix temporaries. I accept that in exchange for one simple rule. If some small size ever becomes frequent, it can be given its own instantiation. Stack use grows by two arrays per transform, at most 24 x 24 doubles each, which is modest.

Tests should compare the output with the CMatrix expression byte for byte at sizes on both sides of each boundary: 6, 11, 13 and 24 for frames, and 18, 19, 21 and 23 for shells. They should include O and C empty, equal to the identity, and with a few coupled rows. One case with a NaN in an 18 x 18 k should confirm that the fallback is still taken, and one with 25 rows should confirm that larger matrices still work. The output's Rows and Cols are worth checking as well, because a stride mistake in Store would show up there or in the second row.

@@ -96,10 +96,29 @@
 
 bool Square(const CMatrix& m, int n) { return m.Rows() == n && m.Cols() == n && !m.Empty(); }
 
-void Store(const double* a, int n, CMatrix& out)
-{
-    if (out.Rows() != n || out.Cols() != n || out.Empty()) out.Resize(n, n);
-    std::memcpy(out.Data(), a, sizeof(double) * static_cast<size_t>(n * n));
+// The square matrix m of at most n rows as an n x n array: its own data when it has n rows, otherwise
+// a copy in `store` (n x n values) bordered by zeros, with `diag` on the added diagonal. A k bordered
+// with 0 and transformations bordered with 1 add no term to the leading block of the products, whose
+// sums stay those of the given matrices.
+template <int n>
+const double* Bordered(const CMatrix& m, double diag, double* store)
+{
+    const int rows = m.Rows();
+    if (rows == n) return m.Data();
+    std::memset(store, 0, sizeof(double) * static_cast<size_t>(n * n));
+    for (int i = 0; i < rows; ++i)
+        std::memcpy(store + i * n, m.Data() + i * rows, sizeof(double) * static_cast<size_t>(rows));
+    for (int i = rows; i < n; ++i) store[i * n + i] = diag;
+    return store;
+}
+
+// out = the leading rows x rows block of the n x n array a.
+template <int n>
+void Store(const double* a, int rows, CMatrix& out)
+{
+    if (out.Rows() != rows || out.Cols() != rows || out.Empty()) out.Resize(rows, rows);
+    for (int i = 0; i < rows; ++i)
+        std::memcpy(out.Data() + i * rows, a + i * n, sizeof(double) * static_cast<size_t>(rows));
 }
 
 // True when the pattern is that of the identity (one entry per row, on the diagonal, equal to 1).
@@ -113,14 +132,14 @@
 
 // T^T (k T) into g; false when k is not finite (the pattern products would not be exact).
 template <int n>
-bool Rotate(const CMatrix& k, const CMatrix& T, double* g)
-{
-    if (!AllFinite(k.Data(), n * n)) return false;
+bool Rotate(const double* k, const double* T, double* g)
+{
+    if (!AllFinite(k, n * n)) return false;
     Pattern pt;
-    PatternOf<n>(T.Data(), pt);
+    PatternOf<n>(T, pt);
     double p[n * n];
-    Mul<n>(k.Data(), T.Data(), &pt, p);
-    TransMul<n>(T.Data(), pt, p, g);
+    Mul<n>(k, T, &pt, p);
+    TransMul<n>(T, pt, p, g);
     return true;
 }
 
@@ -128,10 +147,9 @@
 // of L (g L^T) as they are: every entry of g is a sum started at +0 (so never -0) or a copy of one,
 // and 0 + x 1 is x itself. Rigid links touch only the rotation rows of a tied joint.
 template <int n>
-void Link(const CMatrix& link, double* g)
+void Link(const double* l, double* g)
 {
     Pattern pl;
-    const double* l = link.Data();
     PatternOf<n>(l, pl);
     bool unit[n];
     bool identity = true;
@@ -175,30 +193,32 @@
 template <int n>
 bool FrameExact(const CMatrix& k, const CMatrix& T, const CMatrix& O, const CMatrix& C, CMatrix& out)
 {
-    double g[n * n];
-    if (!Rotate<n>(k, T, g)) return false;
+    double g[n * n], kStore[n * n], tStore[n * n];
+    if (!Rotate<n>(Bordered<n>(k, 0.0, kStore), Bordered<n>(T, 1.0, tStore), g)) return false;
     for (const CMatrix* link : {&O, &C}) {
         if (link->Empty()) continue;
         if (!AllFinite(g, n * n)) return false;
-        Link<n>(*link, g);
-    }
-    Store(g, n, out);
+        Link<n>(Bordered<n>(*link, 1.0, tStore), g); // T is no longer needed
+    }
+    Store<n>(g, k.Rows(), out);
     return true;
 }
 
 template <int n>
 bool ShellExact(const CMatrix& k, const CMatrix& T, const CMatrix& C, CMatrix& out)
 {
-    double g[n * n], q[n * n];
-    if (!Rotate<n>(k, T, g) || !AllFinite(g, n * n)) return false;
+    double g[n * n], q[n * n], kStore[n * n], tStore[n * n];
+    if (!Rotate<n>(Bordered<n>(k, 0.0, kStore), Bordered<n>(T, 1.0, tStore), g)) return false;
+    if (!AllFinite(g, n * n)) return false;
+    const double* c = Bordered<n>(C, 1.0, tStore); // T is no longer needed
     Pattern pc;
-    PatternOf<n>(C.Data(), pc);
-    if (!IsIdentity<n>(C.Data(), pc)) {
-        Mul<n>(C.Data(), g, nullptr, q);
+    PatternOf<n>(c, pc);
+    if (!IsIdentity<n>(c, pc)) {
+        Mul<n>(c, g, nullptr, q);
         if (!AllFinite(q, n * n)) return false;
-        MulTrans<n>(q, C.Data(), pc, g);
-    }
-    Store(g, n, out);
+        MulTrans<n>(q, c, pc, g);
+    }
+    Store<n>(g, k.Rows(), out);
     return true;
 }
 
@@ -208,7 +228,9 @@
 {
     const int n = k.Rows();
     const bool shapes = Square(k, n) && Square(T, n) && (O.Empty() || Square(O, n)) && (C.Empty() || Square(C, n));
-    if (shapes && n == 12 && FrameExact<12>(k, T, O, C, out)) return;
+    // A size between two instantiations is bordered up to the larger one.
+    if (shapes && n <= 12 && FrameExact<12>(k, T, O, C, out)) return;
+    if (shapes && n > 12 && n <= kMax && FrameExact<kMax>(k, T, O, C, out)) return;
     CMatrix r = T.TransMul(k * T);
     if (!O.Empty()) r = O * r.MulTrans(O);
     if (!C.Empty()) r = C * r.MulTrans(C);
@@ -219,8 +241,9 @@
 {
     const int n = k.Rows();
     const bool shapes = Square(k, n) && Square(T, n) && Square(C, n);
-    if (shapes && n == 24 && ShellExact<24>(k, T, C, out)) return;
-    if (shapes && n == 20 && ShellExact<20>(k, T, C, out)) return;
+    // As for the frames, sizes in between are bordered up.
+    if (shapes && n > 20 && n <= kMax && ShellExact<kMax>(k, T, C, out)) return;
+    if (shapes && n <= 20 && ShellExact<20>(k, T, C, out)) return;
     const CMatrix P = T.TransMul(k * T);
     out = (C * P).MulTrans(C);
 }
